Keep each finger's pointer events in the order they were fed. Today a move fed after an up in the same batch is applied at once, even when that up has been held over to the next frame. If the up has already been applied, the move turns the ended touch back into a moving one, and the next press of that finger can be lost. A release should end the touch at the point of release, and the mouse position should stay there for that frame. Later moves should show from the following frame. Ordinary taps and drags must behave as before.

The drain loop in BeginFrame allows each finger one transition per frame. When a finger is already in changed, a further down or up goes into later, and pending_ takes over later once the loop ends. The check carries the extra condition e.kind != 1, so moves are exempt. A move is therefore applied in the current frame whatever happened to the finger before it. That is right while the finger is simply down, and wrong as soon as an up stands earlier in the queue.

There are two ways for this to go wrong. In the first, the up is applied in this frame and a move follows it. The touch is still in touches_ with phase Ended, so the move branch finds it. That branch only spares Began, so it overwrites Ended with Moved. In the second, the up has been postponed because the down came in the same batch, and the move overtakes it.

Take the first case with values. Finger 0 has been resting at (100, 100) for some frames, and one batch holds an up at (100, 100) and a move to (105, 100). Today the up sets up_ and clears held_, then the move leaves the touch at (105, 100) with phase Moved. The mouse says released while the touch says it is still dragging. Since the touch no longer carries Ended, it probably survives the clean-up of finished touches at the next frame start. The next down for finger 0 then meets the check that skips a down when the touch exists, so down_ is not set and the press is lost.

The second case is milder but still wrong. A batch holds a down at (10, 10), an up at (10, 10) and a move to (50, 10). Today the first frame shows a Began touch already at (50, 10), and the next frame ends it back at (10, 10). The mouse also finishes at (10, 10), although the last thing fed was (50, 10). With order kept, the first frame shows Began at (10, 10), the second shows Ended at (10, 10), and the third has no touch and puts the mouse at (50, 10).

This matters because the desktop window feeds moves and ups for finger 0, and a pointer that keeps travelling while the button is released is ordinary use. Game code such as the decor manager starts and releases drags from GetMouseButtonDown(0) and GetMouseButtonUp(0), so a swallowed press means an object that cannot be picked up. The input scripts and the bot also feed this queue, and they need a sequence to mean the same thing however it falls into frames.

The smallest repair would be to refuse moves on an Ended touch. That cures the stuck touch, but dropping the move loses the pointer's last position, and the move that overtakes a postponed up would remain. Simply removing the e.kind != 1 condition is too broad: a down followed by a move in one batch would then show the move a frame late, while today it is applied in the frame of the down. The actual rule is that once a finger has ended, or has had an event postponed, everything later from that finger waits.

So I replace changed with a list called waiting. A finger enters it when its up is applied, or when its up has to be postponed. A down does not put it there, so moves after a down still count in the same frame. The up branch then needs to know whether the touch began in this very frame, and the touch's own phase says so: a move leaves Began alone. This depends on older touches no longer carrying Began when the loop starts, which should follow from the per-frame reset, but I have to confirm it.

A repeated down needs a look, because today a second down in the frame of the first is postponed. In the new loop it meets the existing touch and is dropped at once. The visible result is the same, since a postponed duplicate would normally be dropped on the next frame anyway, and dropping it early means it does not hold back the moves behind it. Down, up, down still takes three frames, because the postponed up makes the second down wait.

As the branches are being rewritten, I also gather the mouse handling. Today mouse_ is assigned separately for the down, the unpressed move, the pressed move and the up. One assignment after the branches covers them all, provided that dropped and postponed events leave the loop body before reaching it. The delta arithmetic shared by moves and ups becomes a small helper, which keeps the order of its two statements in one place.

One effect is noticeable to callers. When a move follows an up in the same batch, mousePosition gives the release point during the release frame and the later point one frame afterwards. I consider that correct, since code handling the release wants to know where it happened. Scroll events are summed before the finger check, so they are not delayed, and other fingers are unaffected because waiting is searched by finger.

Tests should pin both sequences above, checking phase, position and mousePosition in each frame. The first should continue with a new down and expect GetMouseButtonDown(0) to be true. Another should feed an up, a down and a move together and expect Ended, then Began with the move included in deltaPosition. A batch of down, move and up should still give Began at the moved position and then Ended, and a second finger moving in the same batch as a finger that waits should not be delayed.

@@ -2,13 +2,25 @@
  * Queues raw pointer events and turns them once per frame into touches and a mouse state. The Feed
  * methods only append to pending_; BeginFrame, hooked to the start of the frame, drains that
  * queue, and the getters then report its result until the next BeginFrame. Finger 0 also drives
- * mouse button 0 and the mouse position.
+ * mouse button 0 and the mouse position. The events of one finger take effect in the order they
+ * were fed; those that have to wait for a later frame go back into pending_.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Adds to deltaPosition before position changes, so moves within a frame sum up: x going 10, 13,
+// 18 gives a delta of 8.
+void MoveTouch(Touch& t, Vector2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Context& ctx) : ctx_(ctx) {
   hook_ = ctx_.AddFrameHook(FramePhase::FrameStart, 0, [this] { BeginFrame(); });
@@ -46,57 +58,55 @@
   down_ = up_ = false;
   scroll_ = 0;
   // One transition per finger per frame: a down and an up fed together still show the down
-  // this frame and the up on the next.
+  // this frame and the up on the next. A finger in `waiting` is done for this frame: whatever
+  // else it has queued goes to `later`, moves included, so no event overtakes an earlier one.
   std::vector<RawEvent> later;
-  std::vector<int> changed;
+  std::vector<int> waiting;
   for (auto& e : pending_) {
     if (e.kind == 3) {
       scroll_ += e.scroll;
       continue;
     }
     // Down, up, down for one finger in one batch takes three frames: Began, Ended, then Began
-    // again.
-    if (std::find(changed.begin(), changed.end(), e.finger) != changed.end() && e.kind != 1) {
+    // again. A move between the up and the second down waits along with them.
+    if (std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end()) {
       later.push_back(e);
       continue;
     }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
     if (e.kind == 0) {
+      // Already down, perhaps since this very frame: a repeated down is dropped, not postponed.
       if (it != touches_.end()) continue;
       Touch t;
       t.fingerId = e.finger;
       t.position = t.rawPosition = e.pos;
       t.phase = TouchPhase::Began;
       touches_.push_back(t);
-      changed.push_back(e.finger);
-      if (e.finger == 0) {
-        down_ = true;
-        held_ = true;
-        mouse_ = e.pos;
-      }
+      if (e.finger == 0) down_ = held_ = true;
+    } else if (it == touches_.end()) {
+      // The mouse also moves unpressed; an up without a touch has nothing to end.
+      if (e.kind == 2) continue;
     } else if (e.kind == 1) {
-      if (it == touches_.end()) {
-        if (e.finger == 0) mouse_ = e.pos;
-        continue;
-      }
-      // Added before position changes, so moves within a frame sum up: x going 10, 13, 18 gives a
-      // delta of 8.
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
+      MoveTouch(*it, e.pos);
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-      if (e.finger == 0) mouse_ = e.pos;
-    } else if (e.kind == 2) {
-      if (it == touches_.end()) continue;
-      it->deltaPosition += e.pos - it->position;
-      it->position = e.pos;
+    } else if (it->phase == TouchPhase::Began) {
+      // The down has to show for one frame, so the up waits, and the rest of the finger's events
+      // behind it.
+      waiting.push_back(e.finger);
+      later.push_back(e);
+      continue;
+    } else {
+      MoveTouch(*it, e.pos);
       it->phase = TouchPhase::Ended;
-      changed.push_back(e.finger);
+      // What follows the up belongs to the next touch, or to the mouse moving unpressed.
+      waiting.push_back(e.finger);
       if (e.finger == 0) {
         up_ = true;
         held_ = false;
-        mouse_ = e.pos;
       }
     }
+    // Dropped and postponed events do not get here, so they leave the mouse where it is.
+    if (e.finger == 0) mouse_ = e.pos;
   }
   // Postponed events keep their order and precede whatever is fed next.
   pending_ = std::move(later);
